The registry tests compare each record field's offset with the compiler's, but none of them checks the values that end up in the record. Please cover that here. The default record should hold the defaults of the expected parameter table. Filling a record should put finite values into their own fields unchanged and replace NaN and both infinities with the parameter's default. A definition whose field does not fit completely inside the record should write nothing. Every module reads its knobs from this record, so a misplaced or non-finite value would reach the audio directly.

The offset test ends by comparing `d->offset` with the `offsetof` value for each listed field. That shows the registry's description of the layout is right, but it says nothing about the code that uses those offsets. `fillRecord` in `Params/ParamRecord.h` copies each definition's value to its offset. It also makes two decisions of its own: a value that is not finite is replaced by the definition's default, and a definition is skipped when its offset plus the size of a float exceeds the size of the record. `defaultRecord` promises every parameter at its declared default. These are the promises I want to pin down in this file.

The natural place is directly after the offset test, because the new checks are its continuation: first the offsets are right, then the values arrive there. The expectations can come from the existing `table`, so the defaults are compared with numbers written out by hand and not with the registry's own `defaultValue`. Comparing against the registry would let a wrong default pass, because both sides would carry the same mistake.

To walk the table I need to read the record by position. Naming all 61 fields again would repeat the list that the offset test already has, so I prefer a small helper, `fieldAt`, that takes a row's index and copies four bytes out with `std::memcpy`. The file already includes `<cstring>`, and going through bytes mirrors how `fillRecord` writes. The helper uses the index and not `def.offset`: if it read through the registry's offset, a wrong offset would be used for both writing and reading, and the check would still succeed.

For the filling test I give odd positions the value 100 plus the index and even positions a value that is not finite, and I repeat this for NaN, positive infinity and negative infinity. Position 51, the input level, receives 151 and must read back as 151, although its range ends at 24. That is deliberate, because `fillRecord` does not clamp, and distinct values expose one that lands in a neighbour's field. Position 2, the distortion drive, receives NaN and must read back as its default, 0.4. Today nothing in this file would fail if that position kept the NaN. With the new check, `EXPECT_FLOAT_EQ` fails for NaN, since NaN never compares equal.

A zeroed record cannot tell a default of 0 from a field that was never written, and several even positions have that default. I accept this, because other even positions, such as the drive with 0.4, have defaults that differ from zero and would reveal a skipped write. The separate check of `defaultRecord` covers every row, odd and even alike.

The bounds rule needs a registry of its own, because every definition of the product fits. The record is 61 floats, so 244 bytes. An offset of 240 ends exactly at 244 and must be written, which pins the `<=` in the condition. An offset of 242 would end at 246, straddling the end, and an offset of 244 starts just outside; both must be skipped. A float placed right behind the record catches such a write without the test touching memory it does not own, and the last field, `duck_rel`, shows whether the straddling one damaged it.

With the values 1, 2 and 3 for these three definitions, `duck_rel` must be 1 and the float behind it must keep its 7. If the bounds check were missing, the third definition would turn that 7 into 3, and the second would already have overwritten half of `duck_rel`.

Besides the tests, the file needs `<limits>` for the NaN and infinity constants. The introductory comment says that three things are tested, which would no longer be accurate, so it has to name the record as well. The new tests stay in the `Registry` suite, next to the offset test they build on. The existing checks keep their expectations, and the product code needs no change, because `fillRecord` already behaves in the way these tests describe.

@@ -12,13 +12,14 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
 {
 
-// Tests three things against expectations written out by hand: the parameter registry, the packed
-// module order and the audio chain around its stages. The expected parameters and choice lists sit
+// Tests four things against expectations written out by hand: the parameter registry, its
+// record, the packed module order and the audio chain. The expected parameters and choice lists sit
 // in constant arrays, and the registry tests walk those arrays and compare each row with what the
 // registry, the record layout and the host-facing processor report. Small helpers turn a row into
 // comparable values, such as a list of strings or a skew factor. The order tests work on plain
@@ -245,6 +246,15 @@
     return 1.0;
 }
 
+// Reads the record by host position. It does not ask the registry for the offset, so a wrong
+// offset there cannot cancel itself out between writing and reading.
+float fieldAt (const pv::ParamRecord& record, int index)
+{
+    float value = 0.0f;
+    std::memcpy (&value, reinterpret_cast<const char*> (&record) + sizeof (float) * (size_t) index, sizeof (float));
+    return value;
+}
+
 // Shorthand for the registry under test. The last Registry test hides this function behind a local
 // variable of the same name.
 const pv::Registry& reg()
@@ -378,6 +388,49 @@
     }
 }
 
+TEST (Registry, DefaultRecordHoldsTheDefaultsOfTheTable)
+{
+    const auto record = pv::defaultRecord();
+    for (const auto& r : table)
+        EXPECT_FLOAT_EQ (fieldAt (record, r.index), r.defaultValue) << r.id;
+}
+
+// Odd positions get a value of their own, outside most ranges because filling does not clamp. Even
+// positions get one that is not finite and have to fall back to the default.
+TEST (Registry, FillingTheRecordReplacesOnlyValuesThatAreNotFinite)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+    {
+        SCOPED_TRACE (bad);
+        pv::ParamRecord record {};
+        pv::fillRecord (record, reg(), [bad] (size_t i) { return i % 2 == 0 ? bad : 100.0f + (float) i; });
+        for (const auto& r : table)
+            EXPECT_FLOAT_EQ (fieldAt (record, r.index), r.index % 2 == 0 ? r.defaultValue : 100.0f + (float) r.index)
+                << r.id;
+    }
+}
+
+TEST (Registry, FillingTheRecordSkipsFieldsThatDoNotFitInside)
+{
+    // The second member stands right behind the record and catches a write past its end.
+    struct
+    {
+        pv::ParamRecord record;
+        float after;
+    } guarded {};
+    guarded.after = 7.0f;
+
+    pv::Registry r;
+    pv::Reg b { &r, {} };
+    b.b (sizeof (pv::ParamRecord) - sizeof (float), "last", "Last", "LAST", false, "");
+    b.b (sizeof (pv::ParamRecord) - 2, "straddling", "Straddling", "STRAD", false, "");
+    b.b (sizeof (pv::ParamRecord), "past", "Past", "PAST", false, "");
+    pv::fillRecord (guarded.record, r, [] (size_t i) { return 1.0f + (float) i; });
+    EXPECT_EQ (guarded.record.duck_rel, 1.0f);
+    EXPECT_EQ (guarded.after, 7.0f);
+}
+
 TEST (Registry, CentredRangesPutTheirCentreAtMidTravel)
 {
     // Spot values from the table, then every continuous range: the centre if
